The test that compares a frame drawn from its changes with the same frame drawn whole can pass without testing anything. Its restacking case moves a picture that overlaps no other picture, so the screen looks the same before and after. Nothing checks that any listed change is visible at all. The list also has no flips, tints, masks, sprite frames or groups. Make the restacking case count, require each listed change to alter the picture, require an idle frame to leave it alone, and cover those missing kinds of change.

The whole-frame test applies a list of changes one at a time and, after each, expects `app.pixelsOffTheWholeFrame()` to be 0. That helper takes a shot drawn from the changes since the last frame, forces a full redraw, takes a second shot and counts the pixels that differ. The number is only meaningful if the change alters what is on screen. If it alters nothing, both shots are trivially equal and the case passes whatever the renderer does.

The restack case has exactly this problem. The pictures are 60 x 40 and image `i` sits at x = 80 + 70 * i, y = 100 + 20 * i. Image 0 therefore covers x from 50 to 110. Image 1 starts at x = 150 and has been moved by 13.5 before the restack, so it covers 133.5 to 193.5. There is a gap between them, and the later images lie further right still.

Calling `images[0]->toFront()` changes the drawing order, but no pixel depends on that order. A frame-diff that ignored order completely would still give 0 here. The case is named "restack", yet it cannot fail for the reason its name suggests.

The simplest cure is a smaller step between the pictures. With 40 instead of 70, image 1 sits at x = 120, and after its move at 133.5, so it covers 103.5 to 163.5. Image 0 still ends at x = 110, and the two share the rows from 100 to 120. That leaves an overlap of about 6.5 by 20 pixels. The green channel of `soft.png` grows with x, so the right edge of image 0 meets the left edge of image 1 with clearly different colours, and swapping the order shows even though image 0 is faded to 0.4 by then.

Fixing the spacing alone would leave the weakness free to return the next time somebody adjusts a coordinate. I therefore want the loop itself to insist that a change shows. It takes a shot before the change, and after the existing check it takes another and expects at least one pixel to differ in colour. Under the present positions the restack case would fail that check with 0 differing pixels; under the new ones it passes.

The comparison needs a small function that counts differing pixels between two bitmaps, looking at red, green and blue only. That matches how `pixelsOffTheWholeFrame` compares its shots. I do not reuse that helper, because it compares two drawings of the same state, while I need to compare two states. The function belongs in this file, since no other test needs it so far.

The order of the shots matters. The shot before the change leaves the renderer holding the unchanged frame, so the first shot inside `pixelsOffTheWholeFrame` is still drawn from the change alone. The shot used for the visibility check comes after that helper has finished, so it cannot disturb the incremental drawing under test. `app.frames(1)` stays at the end of each pass.

The "nothing" entry cannot stay in the list, because the list now promises that every entry shows. I move it behind the loop and keep its check that the changed drawing equals the whole one. It also gains the opposite visibility check: the picture must be the same as before, with 0 pixels apart. The sprite in the scene is never told to play, so nothing should move between those shots.

The remaining gap is in the kinds of change. The list covers position, rotation, scale, alpha, order, visibility, creation, removal and a fill. A flip and a tint both alter how a picture is drawn without moving its centre, so they are easy for a diff to miss. I put them directly after the restack, on image 0, which is then on top. The mirrored green gradient makes the flip visible, and halving the red makes the tint visible.

A mask and a sprite's frame change which pixels are drawn rather than where the object stands. For the mask I use image 3, which is already turned and stretched; a 20 x 20 mask centred on a 60 x 40 picture hides most of it. For the sprite I give it two sequences of one frame each and switch between them with `setSequence`. That is better than playing an animation, because the test then does not depend on how far the clock has advanced.

Groups are a different matter, because one change to a group reaches the drawing of every child. I add a group holding a soft picture and the sprite, then move it, turn it by 20 degrees, fade it, reorder its children, take image 3 into it and finally remove it. Inside the group the picture covers x from -30 to 30 and y from -20 to 20, while the sprite at (25, 10) covers 15 to 35 and 0 to 20. They overlap by 15 by 20 units, so sending the sprite to the back is visible through the picture's half-transparent lower part.

When image 3 joins the group, its coordinates become relative to the group. Keeping its old position of (200, 160) would put it far from the group's origin, probably off the screen. I set it to (-20, -15) in the same step so that it lands among the group's other children and is drawn there. The later removal of the group then covers an object that arrived from another parent as well.

The sprite sheet and the half mask already exist as setup inside two other tests. Copying them would leave two descriptions of the same pixels to keep in step, so I turn each into a fixture method and let those tests call it. The sheet keeps its 8 x 4 pixels, its 40 x 20 sheet units and its two frames, and the mask keeps its black left half and white right half. The pixel expectations that depend on them therefore hold as before. The fixture methods name `std::shared_ptr` in their signatures, so I include `<memory>` directly.

What the test should pin down is now two statements per change: the incremental frame equals the whole frame, and the change is really there to be drawn. I leave exact colours out of this test, because the other rendering tests already check colours at chosen points. I have not run any of this; the new cases rest on the declared behaviour of groups, masks and sprites, and on the frame-diff's promise to cover each draw that two frames do not share in the same order.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/display.h"
@@ -20,6 +21,17 @@
         }
 }
 
+// How many pixels differ in colour between two shots of the same screen.
+int pixelsApart(const eng::Bitmap& a, const eng::Bitmap& b) {
+    int apart = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto *p = a.pixel(x, y), *q = b.pixel(x, y);
+            apart += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+        }
+    return apart;
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     HeadlessApp app;
@@ -31,6 +43,27 @@
     }
     void save(const eng::Bitmap& b, const char* name) {
         ASSERT_TRUE(eng::sdl::savePngFile(b, (res / name).string()));
+    }
+    // Two 4 x 4 frames side by side, each 20 x 20 sheet units: frame 1 is
+    // green, frame 2 is yellow above, magenta below.
+    std::shared_ptr<eng::ImageSheet> twoFrameSheet() {
+        eng::Bitmap sheetPixels(8, 4);
+        fill(sheetPixels, 0, 0, 4, 4, 0, 255, 0);
+        fill(sheetPixels, 4, 0, 8, 2, 255, 255, 0);
+        fill(sheetPixels, 4, 2, 8, 4, 255, 0, 255);
+        save(sheetPixels, "sheet.png");
+        eng::ImageSheetData data;
+        data.sheetContentWidth = 40, data.sheetContentHeight = 20;  // sheet units spread over the image
+        data.frames = {{0, 0, 20, 20}, {20, 0, 20, 20}};
+        return eng::newImageSheet("sheet.png", eng::Dir::Resource, data);
+    }
+    // A 20 x 20 mask that hides its left half and shows its right half.
+    std::shared_ptr<const eng::Mask> rightHalfMask() {
+        eng::Bitmap mask(20, 20);
+        fill(mask, 0, 0, 20, 20, 0, 0, 0);
+        fill(mask, 10, 0, 20, 20, 255, 255, 255);
+        save(mask, "half.png");
+        return eng::loadMask("half.png");
     }
 };
 
@@ -50,16 +83,7 @@
 }
 
 TEST_F(RenderTest, RotatedScaledSpriteFrame) {
-    // Two 4 x 4 frames side by side; frame 2 is yellow above, magenta below.
-    eng::Bitmap sheetPixels(8, 4);
-    fill(sheetPixels, 0, 0, 4, 4, 0, 255, 0);
-    fill(sheetPixels, 4, 0, 8, 2, 255, 255, 0);
-    fill(sheetPixels, 4, 2, 8, 4, 255, 0, 255);
-    save(sheetPixels, "sheet.png");
-    eng::ImageSheetData data;
-    data.sheetContentWidth = 40, data.sheetContentHeight = 20;  // sheet units spread over the image
-    data.frames = {{0, 0, 20, 20}, {20, 0, 20, 20}};
-    auto sheet = eng::newImageSheet("sheet.png", eng::Dir::Resource, data);
+    auto sheet = twoFrameSheet();
     ASSERT_TRUE(sheet);
     auto s = eng::newSprite(nullptr, sheet, {{"show", {2}, 100, 0}});
     s->x = 240, s->y = 160, s->rotation = 90, s->xScale = 2, s->yScale = 2;
@@ -83,13 +107,9 @@
     eng::Bitmap white(20, 20);
     fill(white, 0, 0, 20, 20, 255, 255, 255);
     save(white, "white.png");
-    eng::Bitmap mask(20, 20);
-    fill(mask, 0, 0, 20, 20, 0, 0, 0);
-    fill(mask, 10, 0, 20, 20, 255, 255, 255);
-    save(mask, "half.png");
     auto img = eng::newImage(nullptr, "white.png", 20, 20);
     img->x = 240, img->y = 160, img->xScale = 4, img->yScale = 4;
-    img->setMask(eng::loadMask("half.png"));
+    img->setMask(rightHalfMask());
     const auto shot = app.shot();
     expectPixelNear(pixelAt(shot, 220, 160), {0, 0, 0}, 0, "masked half");
     expectPixelNear(pixelAt(shot, 260, 160), {255, 255, 255}, 0, "shown half");
@@ -98,8 +118,9 @@
 }  // namespace
 
 // A frame that redraws only what changed since the last one comes out as the
-// same frame drawn whole: moves, turns, fades, restacking, objects coming and
-// going, and turns that are not quarter turns.
+// same frame drawn whole: moves, turns, flips, fades, tints, masks, restacking,
+// sprite frames, objects coming and going, changes to a whole group, and turns
+// that are not quarter turns. Each change must show, or its case proves nothing.
 TEST_F(RenderTest, AFrameDrawnFromItsChangesIsTheWholeFrame) {
     eng::Bitmap soft(16, 16);
     for (int y = 0; y < 16; ++y)
@@ -111,9 +132,15 @@
     std::vector<std::shared_ptr<eng::Image>> images;
     for (int i = 0; i < 5; ++i) {
         auto img = eng::newImage(nullptr, "soft.png", 60, 40);
-        img->x = 80.0f + 70.0f * i, img->y = 100.0f + 20.0f * i;
+        // Each overlaps the next, so that their order shows.
+        img->x = 80.0f + 40.0f * i, img->y = 100.0f + 20.0f * i;
         images.push_back(img);
     }
+    auto group = eng::newGroup();
+    group->x = 330, group->y = 200;
+    eng::newImage(group.get(), "soft.png", 60, 40);
+    auto sprite = eng::newSprite(group.get(), twoFrameSheet(), {{"second", {2}, 100, 0}, {"first", {1}, 100, 0}});
+    sprite->x = 25, sprite->y = 10;  // over the group's picture in part
     EXPECT_EQ(app.pixelsOffTheWholeFrame(), 0) << "first frame";
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"move", [&] { images[1]->x += 13.5f; }},
@@ -121,16 +148,30 @@
         {"quarter turn and scale", [&] { images[3]->rotation = 90, images[3]->xScale = 1.7f; }},
         {"fade", [&] { images[0]->alpha = 0.4f; }},
         {"restack", [&] { images[0]->toFront(); }},
+        {"flip", [&] { images[0]->xScale = -1; }},
+        {"tint", [&] { images[0]->tint = {0.5f, 1, 1, 1}; }},
         {"hide", [&] { images[4]->visible = false; }},
         {"remove", [&] { images[1]->removeSelf(); }},
         {"add", [&] { images.push_back(eng::newImage(nullptr, "soft.png", 90, 90)); }},
         {"move off the screen's edge", [&] { images[2]->x = 470, images[2]->y = 5; }},
         {"background", [&] { back->fill = {0.9f, 0.1f, 0.1f, 1}; }},
-        {"nothing", [] {}},
+        {"mask", [&] { images[3]->setMask(rightHalfMask()); }},
+        {"sprite frame", [&] { sprite->setSequence("first"); }},
+        {"move a group", [&] { group->x -= 40, group->y += 12; }},
+        {"turn a group", [&] { group->rotation = 20; }},
+        {"fade a group", [&] { group->alpha = 0.5f; }},
+        {"restack in a group", [&] { sprite->toBack(); }},
+        {"take into a group", [&] { group->insert(images[3]), images[3]->x = -20, images[3]->y = -15; }},
+        {"remove a group", [&] { group->removeSelf(); }},
     };
     for (const auto& [what, change] : changes) {
+        const auto before = app.shot();
         change();
         EXPECT_EQ(app.pixelsOffTheWholeFrame(), 0) << what;
+        EXPECT_GT(pixelsApart(before, app.shot()), 0) << what << " does not show";
         app.frames(1);
     }
+    const auto before = app.shot();
+    EXPECT_EQ(app.pixelsOffTheWholeFrame(), 0) << "nothing";
+    EXPECT_EQ(pixelsApart(before, app.shot()), 0) << "nothing changed, yet it shows";
 }
